The step button tests do not follow the button past a lost release. The hidden and disabled cases never show or enable the button again, although their comment says no repeat comes once the loss is over. I want that checked for real, and also that the next press then steps at its normal times. The tests should also cover a hidden or disabled parent window, a release lost before the first step, and a new press right after an ordinary release. A button that resumes by itself, or stays dead, would otherwise go unnoticed.

The weakness is in `stopsWithoutRelease`. Its comment promises that no repeat comes while the loss lasts, nor once it is over. The only line that ends a loss is `other.hide()`, and that helper widget is shown only in the pop-up and modal cases. In the hidden and disabled cases the button stays hidden or disabled until the test finishes, so the second `kQuietMs` wait just repeats the first one. Half of that promise is untested for two of the four rows.

This matters because of what the class promises. Repeating ends when the button is hidden or disabled, or when a pop-up or another modal window takes the mouse. An implementation that only paused while it was hidden, and carried on once it was visible again, would break that promise. A plus button that starts stepping a value by itself when its page comes back is exactly the fault these tests are meant to catch.

Take the hidden row with concrete values. The press has produced two steps, so `before` is 2, and then the button is hidden. If the repeat were merely paused, the list would still hold two entries after both waits, and the present check of at most `before + 1` would pass. Under the new lines the button is shown again and watched for another 600 ms. Repeats at 200 ms intervals would then add entries, and the comparison with the count taken during the loss would fail.

So I split the check in two. After the first quiet period I store the count in `whileLost` and apply the existing bound of `before + 1` to it. Then the loss is really ended, and after the second quiet period the count must equal `whileLost` exactly. The equality is safe because any first step still due comes about 100 ms after the press, well inside the first 600 ms. The old bound on the final count still follows from the two checks together.

The second gap is the moment of the loss. At present each row waits until two steps have come before it takes the mouse away, so the repeating is always under way. A release can also be lost between the press and the first step. I add a `repeating` column, and the rows with `false` skip that wait. There `before` is 0, so only the first step is allowed. A repeat that went on regardless would add steps near 200, 400 and 600 ms and break the bound of 1.

The third gap is how the button gets hidden or disabled. The rows act on the button itself, while in a real program it is often the window around it that disappears or is disabled. Qt passes both changes on to child widgets, as a hide event and as an enabled change. The button overrides `hideEvent` and `changeEvent`, so I expect it to react in the same way. Two more rows cover this, with `target` pointing to `m_window` instead of `m_button`.

Stopping is only half of correct behaviour, because a button that stops and never works again would satisfy every check above. Each row therefore ends with a new press on the restored button, held and then released, and its steps must keep the normal timing. No release is sent before that press. That is the harder case, since the button has to start again without ever having seen the old press end.

The timing rules for a held press currently sit inside `heldSteps`: at least two steps, no more than the held time allows, none before about 80 ms, and each repeat not before its share of the elapsed time. Copying them into another test would let the two sets drift apart. I move them unchanged into `checkHeldSteps`, and `hold` does the press, the wait and the release. `heldSteps` keeps its 1100 ms hold and its checks after the release.

`QVERIFY2` returns only from the function it stands in, so a failure inside `checkHeldSteps` does not end its caller. That is why `heldSteps` asks `QTest::currentTestFailed()` straight after the call. Without that, `log.at.last()` could be read on an empty list after the size check has already failed. In the other two tests the helper call is the last statement, so they need no such guard.

`StepLog` also has to serve more than one press. Now `pressed()` restarts the clock but keeps the old entries, so a second press would mix times measured from two different starts. Clearing `at` in `pressed()` solves that. Tests with a single press see no difference, because the list is empty at that point anyway. In the loss test, `before` and `whileLost` are both used up before the next press clears the list.

The ordinary release deserves the same question, so I add `nextPressStepsAfresh`. It holds for 250 ms, releases and presses again at once. Suppose a repeat of the first press survived. It would be due at 400 ms on the old clock, which is about 150 ms after the second press. The second entry would then be near 150, and the limit of 180 would reject it. None of the present tests would see its effect on a next press, because `heldSteps` only waits quietly after its release.

The new holds last `kHoldMs`, which is 500 ms. Repeats are expected at 400 and 600 ms, so the release falls 100 ms away from either one and a slightly early or late timer does not change the count. Releasing as soon as the second step appears would be quicker, but it is fragile. A step at 195 ms and a release at 198 ms would give an upper limit of one step, and the test would fail without any fault in the button.

I considered giving the recovery its own test function. It would need the same rows and the same code to cause and end each loss, so continuing in the existing function is simpler. The price is time. There are ten rows instead of four, and each waits 600, 600 and 500 ms, which makes about 17 seconds plus the lead-in of the six repeating rows. To limit that I leave the window variants out of the rows that lose the release before the first step.

When the window itself was hidden, showing it again is not instant on every platform. The test therefore waits for exposure in the hiding rows, just as the setup probably does, and then verifies that the button is visible and enabled before the second quiet period starts. That keeps a failed restoration from passing as a button that correctly stays silent. Only the tests change, and the button's own behaviour stays as its class describes it.

@@ -1,7 +1,8 @@
 // The step button: one step 100 ms after a press, then every 200 ms from the
 // press while held, none after the release, and no endless repeating when the
-// release cannot arrive. Timings are checked as order and counts in wide
-// windows: the machine may be loaded.
+// release cannot arrive. The next press after either steps as a first one does.
+// Timings are checked as order and counts in wide windows: the machine may be
+// loaded.
 
 #include "CustomButton.h"
 #include "Timing.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Times of the steps, in ms since the press.
+// Times of the steps since the last press, in ms from that press.
 struct StepLog {
     explicit StepLog(CustomButton *b)
     {
         QObject::connect(b, &CustomButton::mouseClicked, b, [this] { at.append(clock.elapsed()); });
     }
-    void pressed() { clock.start(); }
+    void pressed()
+    {
+        at.clear();
+        clock.start();
+    }
     QElapsedTimer clock;
     QVector<qint64> at;
 };
@@ -29,6 +34,34 @@
 // A quiet period after the repeating should have ended: three repeat
 // intervals, so a repeat that went on would step at least twice more.
 constexpr int kQuietMs = 3 * Timing::kStepRepeatMs;
+
+// A hold that ends midway between two repeats, so that a timer slightly off its
+// time does not change the count at the release.
+constexpr int kHoldMs = 5 * Timing::kStepRepeatMs / 2;
+
+// Holds the left button down on `b` for `ms`; returns when it was released, in
+// ms since the press.
+qint64 hold(CustomButton *b, StepLog &log, int ms)
+{
+    log.pressed();
+    QTest::mousePress(b, Qt::LeftButton);
+    QTest::qWait(ms);
+    QTest::mouseRelease(b, Qt::LeftButton);
+    return log.clock.elapsed();
+}
+
+// The steps of one press held until `releasedAt`. Expected 100, 200, 400, 600,
+// ... ms; a loaded machine may drop ticks but never adds any, and none comes
+// before its time. A caller that goes on must ask QTest::currentTestFailed().
+void checkHeldSteps(const StepLog &log, qint64 releasedAt)
+{
+    QVERIFY2(log.at.size() >= 2, qPrintable(QString::number(log.at.size())));
+    QVERIFY(log.at.size() <= 1 + releasedAt / 200);
+    QVERIFY2(log.at[0] >= 80, qPrintable(QString::number(log.at[0])));
+    QVERIFY2(log.at[1] >= 180, qPrintable(QString::number(log.at[1])));
+    for (int i = 1; i < log.at.size(); ++i)
+        QVERIFY2(log.at[i] >= 180 * i, qPrintable(QString::number(log.at[i])));
+}
 
 } // namespace
 
@@ -40,6 +73,7 @@
     void cleanup();
 
     void heldSteps();
+    void nextPressStepsAfresh();
     void shortClickStepsOnce();
     void rightClick();
     void stopsWithoutRelease_data();
@@ -71,22 +105,13 @@
     StepLog log(m_button);
     QSignalSpy clicked(m_button, &QPushButton::clicked);
     QSignalSpy pressed(m_button, &QPushButton::pressed);
-    log.pressed();
-    QTest::mousePress(m_button, Qt::LeftButton);
-    QTest::qWait(1100);
-    QTest::mouseRelease(m_button, Qt::LeftButton);
-    const qint64 releasedAt = log.clock.elapsed();
+    const qint64 releasedAt = hold(m_button, log, 1100);
     const int atRelease = log.at.size();
     QTest::qWait(kQuietMs);
 
-    // Expected 100, 200, 400, 600, 800, 1000 ms; a loaded machine may drop ticks
-    // but never adds any, and none comes before its time.
-    QVERIFY2(log.at.size() >= 2, qPrintable(QString::number(log.at.size())));
-    QVERIFY(log.at.size() <= 1 + releasedAt / 200);
-    QVERIFY2(log.at[0] >= 80, qPrintable(QString::number(log.at[0])));
-    QVERIFY2(log.at[1] >= 180, qPrintable(QString::number(log.at[1])));
-    for (int i = 1; i < log.at.size(); ++i)
-        QVERIFY2(log.at[i] >= 180 * i, qPrintable(QString::number(log.at[i])));
+    checkHeldSteps(log, releasedAt);
+    if (QTest::currentTestFailed())
+        return;
     // None after the release.
     QCOMPARE(log.at.size(), atRelease);
     QVERIFY(log.at.last() <= releasedAt);
@@ -96,6 +121,16 @@
     QVERIFY(!m_button->isDown());
 }
 
+void StepButtonTest::nextPressStepsAfresh()
+{
+    StepLog log(m_button);
+    // Released a quarter into a repeat interval: a repeat left over from this
+    // press would come between the first two steps of the next one.
+    hold(m_button, log, Timing::kStepRepeatMs + Timing::kStepRepeatMs / 4);
+    const qint64 releasedAt = hold(m_button, log, kHoldMs);
+    checkHeldSteps(log, releasedAt);
+}
+
 void StepButtonTest::shortClickStepsOnce()
 {
     StepLog log(m_button);
@@ -121,28 +156,41 @@
 void StepButtonTest::stopsWithoutRelease_data()
 {
     QTest::addColumn<QString>("loss");
-    QTest::newRow("hidden") << "hidden";
-    QTest::newRow("disabled") << "disabled";
-    QTest::newRow("pop-up") << "popup";
-    QTest::newRow("modal window") << "modal";
+    QTest::addColumn<bool>("repeating");
+    QTest::newRow("hidden") << "hidden" << true;
+    QTest::newRow("window hidden") << "window hidden" << true;
+    QTest::newRow("disabled") << "disabled" << true;
+    QTest::newRow("window disabled") << "window disabled" << true;
+    QTest::newRow("pop-up") << "popup" << true;
+    QTest::newRow("modal window") << "modal" << true;
+    QTest::newRow("hidden before the first step") << "hidden" << false;
+    QTest::newRow("disabled before the first step") << "disabled" << false;
+    QTest::newRow("pop-up before the first step") << "popup" << false;
+    QTest::newRow("modal window before the first step") << "modal" << false;
 }
 
 void StepButtonTest::stopsWithoutRelease()
 {
     QFETCH(QString, loss);
+    QFETCH(bool, repeating);
     StepLog log(m_button);
     log.pressed();
     QTest::mousePress(m_button, Qt::LeftButton);
-    // Repeating by now: the first step and the first repeat came.
-    TRY_VERIFY(log.at.size() >= 2);
+    if (repeating) {
+        // The first step and the first repeat came.
+        TRY_VERIFY(log.at.size() >= 2);
+    }
 
     QWidget other;
     other.resize(50, 50);
+    QWidget *const target = loss.startsWith(QLatin1String("window")) ? m_window : m_button;
+    const bool hides = loss.endsWith(QLatin1String("hidden"));
+    const bool disables = loss.endsWith(QLatin1String("disabled"));
     const int before = log.at.size();
-    if (loss == QLatin1String("hidden")) {
-        m_button->hide();
-    } else if (loss == QLatin1String("disabled")) {
-        m_button->setEnabled(false);
+    if (hides) {
+        target->hide();
+    } else if (disables) {
+        target->setEnabled(false);
     } else if (loss == QLatin1String("popup")) {
         other.setWindowFlags(Qt::Popup);
         other.show();
@@ -153,11 +201,27 @@
         QCOMPARE(QApplication::activeModalWidget(), &other);
     }
     // The release goes elsewhere; at most the first step can still be due.
-    // Neither while the loss lasts nor once it is over does a repeat come.
+    // No repeat comes while the loss lasts.
     QTest::qWait(kQuietMs);
-    other.hide();
+    const int whileLost = log.at.size();
+    QVERIFY2(whileLost <= before + 1, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(whileLost)));
+
+    // Nor does one come once the loss is over and the button is usable again.
+    if (hides) {
+        target->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    } else if (disables) {
+        target->setEnabled(true);
+    } else {
+        other.hide();
+    }
+    QVERIFY(m_button->isVisible() && m_button->isEnabled());
     QTest::qWait(kQuietMs);
-    QVERIFY2(log.at.size() <= before + 1, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(log.at.size())));
+    QCOMPARE(log.at.size(), whileLost);
+
+    // The next press steps as usual, though the release of this one never came.
+    const qint64 releasedAt = hold(m_button, log, kHoldMs);
+    checkHeldSteps(log, releasedAt);
 }
 
 QTEST_MAIN(StepButtonTest)
